The slip summary is there for checking a prepared return, but it stops at one table per slip kind. Dividends from T3 and T5 slips go into the same T1 fields, and eligible and non-eligible amounts are listed apart, so the preparer has to add up to four figures by hand to compare with fields 12000, 12010 and 40425. Please have the summary end with a section giving those three totals for the T3 and T5 slips together, each with the boxes and amounts it is made of. Leave the section out when there are no dividend amounts. The existing sections should read as before.

The summary writes its sections in one loop over `kinds`. Each pass takes a slip type, counts its slips and, when there are any, builds that type's table through a `SlipTotalsStruct` method and streams heading, count and table. After the last kind the function returns 0. The output is therefore organised strictly by slip kind, and no step looks at two kinds together.

That layout is a poor fit for dividends. A T3 and a T5 both report taxable dividends and dividend tax credits, and the T1 does not care which slip they came from. Field 12000 takes the taxable eligible and non-eligible dividends, field 12010 takes the non-eligible part alone, and field 40425 takes the credit. The tables for the two kinds presumably show their own boxes correctly, but the figure a preparer wants to compare with the return appears in neither of them.

The data is already at hand. `CalculateSlipTotals` fills a single `totals` object before the loop, and that object holds the T3 and the T5 boxes. The need is purely one of presentation, so I want a closing section built from the same object, with no second calculation. That also guarantees that the closing figures and the per-kind tables start from the same box totals.

I considered adding the field totals to the T3 and T5 tables themselves. That would give two partial values for field 12000, which is the very thing the preparer has to add up today, and it would alter tables that should stay as they are. A fifth entry in `kinds` does not work either, because an entry there is tied to one slip type and a count of that type, while this section belongs to two types. A separate step after the loop is the honest shape.

A bare sum would be hard to check, since a wrong total gives no hint of which slip to look at. I therefore want each of the three rows to name its boxes with their amounts. `toHtmlOneTableRow` already accepts a third text and writes that cell only when the text is not empty, while `writeTable` always passes an empty `QString()` there. Giving `Row` a `parts` member that defaults to empty, and `writeTable` a third heading that defaults to empty, opens that column for the new table. The calls that pass only an amount and a label still compile and still hand an empty third text to the helper, so their HTML does not change.

The addition itself goes into `fieldRow`, which takes the field label and a list of `BoxTotal` entries. It computes the sum and the description in the same loop, so the printed parts always belong to the printed total. Boxes with an amount of zero are left out of the description, because a person with only a T5 should not read about T3 boxes. The list for field 12000 is the list for field 12010 plus the eligible boxes, so the relation between the two fields is stated once and cannot drift.

Take a person with T3 box 32 at 230.00 and box 50 at 138.00, and T5 box 11 at 115.00 and box 25 at 690.00. The credit boxes are 20.77 and 20.73 on the T3 and 10.38 and 103.64 on the T5. Today the output ends with the T5 table and the preparer does the adding. With the new section, field 12000 shows 1,173.00, made up of "T3 box 32: 230.00 + T5 box 11: 115.00 + T3 box 50: 138.00 + T5 box 25: 690.00". Field 12010 shows 345.00 and field 40425 shows 155.52, each with its own boxes.

The second example is a person with one T5 that carries only box 25 at 138.00 and box 26 at 20.73. Field 12000 shows 138.00 and field 40425 shows 20.73. Field 12010 is 0.00 and has no boxes to name. An empty description would make the row helper drop the third cell and leave that row one cell short, so `fieldRow` puts a dash there.

When the taxable boxes and the credit boxes are all zero, for instance on a T5 that reports interest alone, `writeDividendTable` returns false with `html` empty, and the caller writes neither heading nor table. I decide this by amounts and not by the number of slips, because a T5 with no dividends would otherwise produce three rows of zeros. The credit boxes count in that test as well: a slip entered with a credit but no taxable amount is an entry mistake that a checking report ought to show.

Two limits are worth keeping in mind. Field 40425 here is the sum of the credit boxes on the slips, whereas the return probably computes it from the taxable amounts and the rates, so the two can differ by a few cents. Other slip kinds may also carry dividends, and those are not in these totals. For that reason the heading says that the section covers T3 and T5 dividends. The summary already opens by saying that it is only a check and not accurate or full, so both limits fit its stated purpose.

Little else has to move. The comment on `kinds` says that sections follow the order of the array, which stays true of the kind sections but needs a word about the one that comes after them. The description at the top of the file also has to mention the combined totals. `std::any_of` brings in `<algorithm>`, and I include the Qt containers used directly. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and `WriteSlipSummary` keeps its signature and its result of 0.

A test should pin down the mixed T3 and T5 case with its three sums and the order of the parts. It should also cover the eligible-only case, where field 12010 reads 0.00 with a dash, and the interest-only case, where the closing heading is absent. One more check is worth having: for a person with dividends, the text before the new heading should be identical to what the summary produces today, which covers the default arguments of `writeTable`. Any test that compares the complete output for a person with dividends would need the new section in its expected text.

@@ -1,5 +1,6 @@
 // The slip summary: how many slips a person has, and the totals of the main
-// boxes of the T3, T4, T4A and T5 slips with the line each total goes into.
+// boxes of the T3, T4, T4A and T5 slips with the line each total goes into,
+// then the T1 dividend fields added up over the T3 and T5 slips.
 #include "FamilyTaxData.h"
 #include "IndividualTaxData.h"
 #include "SlipTotalsStruct.h"
@@ -9,33 +10,97 @@
 #include <HtmlHelpers.h>
 #include <VelkorUtils.h>
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <Amounts.h>
 #include <federal/FederalTax.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// One table line: the amount and the label saying where that amount is totalled.
+// One table line: the amount, the label saying where that amount is totalled and, in a table with
+// a third column, the parts the amount is made of.
 struct Row {
     double amount;
     const char* label;
+    QString parts = QString();
 };
 
 // Empties html first, so the result holds only this table: a header row, one row per entry in the
 // given order, then the table end. Each amount is formatted by myDoubleToString into a reused
-// buffer before its row is written.
-void writeTable(CString& html, std::initializer_list<Row> rows)
+// buffer before its row is written. partsHeading heads the third column; a table of two columns
+// leaves it and the parts of its rows empty.
+void writeTable(CString& html, std::initializer_list<Row> rows, const QString& partsHeading = QString())
 {
     html.Empty();
     toHtmlTableStart(html);
-    toHtmlOneTableRow(html, QStringLiteral("Amounts"), QStringLiteral("Totalled into"), QString());
+    toHtmlOneTableRow(html, QStringLiteral("Amounts"), QStringLiteral("Totalled into"), partsHeading);
     CString amount;
     for (const Row& r : rows) {
         myDoubleToString(r.amount, -2, amount);
-        toHtmlOneTableRow(html, amount, QString::fromLatin1(r.label), QString());
+        toHtmlOneTableRow(html, amount, QString::fromLatin1(r.label), r.parts);
     }
     toHtmlTableEnd(html);
+}
+
+// One slip box that goes into a T1 field: the total of the box and the name of the box.
+struct BoxTotal {
+    double amount;
+    const char* name;
+};
+
+// True when at least one of the boxes has an amount.
+bool hasAmount(const QList<BoxTotal>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const BoxTotal& box) { return box.amount != 0.0; });
+}
+
+// The row of a T1 field: the sum of the boxes and, as its parts, the boxes that have an amount.
+// Without such a box the parts are a dash, since an empty third cell would be left out of the row.
+Row fieldRow(const char* field, const QList<BoxTotal>& boxes)
+{
+    double sum = 0.0;
+    QStringList parts;
+    CString amount;
+    for (const BoxTotal& box : boxes) {
+        if (box.amount == 0.0)
+            continue;
+        sum += box.amount;
+        myDoubleToString(box.amount, -2, amount);
+        QString part = QString::fromLatin1(box.name);
+        part += QStringLiteral(": ");
+        part += amount;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("-"));
+    return {sum, field, parts.join(QStringLiteral(" + "))};
+}
+
+// The T1 dividend fields over the T3 and T5 slips together. False, with html left empty, when none
+// of the boxes has an amount.
+bool writeDividendTable(CString& html, const SlipTotalsStruct& totals)
+{
+    html.Empty();
+    const QList<BoxTotal> nonEligible = {{totals.t3Box32, "T3 box 32"}, {totals.t5Box11, "T5 box 11"}};
+    const QList<BoxTotal> eligible = {{totals.t3Box50, "T3 box 50"}, {totals.t5Box25, "T5 box 25"}};
+    const QList<BoxTotal> taxable = nonEligible + eligible;
+    const QList<BoxTotal> credits = {{totals.t3Box39, "T3 box 39"},
+                                     {totals.t5Box12, "T5 box 12"},
+                                     {totals.t3Box51, "T3 box 51"},
+                                     {totals.t5Box26, "T5 box 26"}};
+    if (!hasAmount(taxable) && !hasAmount(credits))
+        return false;
+    writeTable(html,
+               {fieldRow("Field 12000", taxable),
+                fieldRow("Field 12010", nonEligible),
+                fieldRow("Field 40425", credits)},
+               QStringLiteral("Made up of"));
+    return true;
 }
 
 } // namespace
@@ -95,8 +160,8 @@
     CalculateSlipTotals(totals, required);
 
     // Each entry pairs a slip type number with its heading, the text written after the count, and
-    // the SlipTotalsStruct method that builds its table. Sections are written in the order of this
-    // array.
+    // the SlipTotalsStruct method that builds its table. These sections are written in the order of
+    // this array; the dividend section comes after them.
     const struct {
         int slipType;
         const char* heading;
@@ -120,6 +185,11 @@
         // separator between them.
         s << k.heading << count << k.afterCount << table;
     }
+
+    // T3 and T5 dividends go into the same T1 fields, so their sums belong to no single kind above.
+    CString dividends;
+    if (writeDividendTable(dividends, totals))
+        s << "<br><br>T3 and T5 dividends by T1 field: <br>\n" << dividends;
     return 0;
 }
 
